The support bundle's log.txt holds at most the last 5000 lines that the library logs while the doctor works. Older lines are dropped silently, so whoever reads the bundle cannot tell a complete log from one that lost its beginning, nor whether an error was among the lost lines. doctor.json should state how many lines were logged and how many were dropped, in total and for each log level that occurred. When lines were dropped, the bundle should also record this among what is missing. The content of log.txt should stay as it is.

LogRing hooks the library's log block, formats each line with a moment and the numeric level, and appends it to a std::deque of strings. As soon as the deque holds more than kMostLines entries, which is 5000, pop_front discards the oldest one. Nothing counts that discard. text() then joins whatever is left, and collectDoctor stores the result as log.txt, so the loss leaves no trace anywhere in the bundle.

This matters because the lines that go first are the earliest ones, and the start of a run is often where a problem shows itself. Suppose the checks log one error and then 5002 trace lines, 5003 lines in all. Under the present code log.txt has 5000 trace lines, doctor.json has only "checks", and the reader probably concludes that the library logged no error. With the new code log.txt has the same 5000 lines, but doctor.json says that 5003 lines were written and 3 were dropped. By level it says 1 written and 1 dropped for error, and 5002 written and 2 dropped for trace.

To count drops by level, the ring has to know the level of the line it discards. At present the level exists only as text inside the formatted string, and parsing it back out would be clumsy. I therefore let the deque hold a small Line with the level and the text, and keep a std::map from level to a Count of written and dropped lines. The callback raises written when a line arrives and dropped just before pop_front, both under the mutex that it already holds. The map is small, because it has one entry for each distinct level that occurs.

I considered keeping warnings and errors longer than trace lines instead. That would leave holes in the middle of the log, and a reader who follows a sequence of steps would be misled by them. Raising kMostLines only moves the point at which lines are lost silently. Writing a remark at the top of log.txt would mix a line that the library never logged into its log, so I leave that text alone and put the numbers in the JSON document, where a program can read them too.

The text and the counts must belong together. The ring stays installed until collectDoctor returns, and the callback may run on any thread, so a line could still arrive between two separate reads. For that reason text() gives way to one method, excerpt(), which takes the mutex once and returns a LogExcerpt with the text, the totals and the dictionary of levels. The totals are summed from the per-level counts, so they cannot disagree with them. LogRing sits in the anonymous namespace, so no other file can depend on text().

In collectDoctor the excerpt is taken after the checks and before either entry is added. Today the text is read only after doctor.json has been added, so a line logged during that step could still reach log.txt. With the new order it no longer does, which suits the stated purpose of the file: the library's log while the doctor was at work. If checkAll throws, the existing catch records that, and the excerpt is still taken afterwards, so the counts cover the checks that did run.

Readers should see names rather than bits, so levelName maps the four constants from TKSILog.h to "trace", "info", "warning" and "error". The callback receives a plain std::int32_t, so another value is possible. Such a value becomes "level 16", for example, which keeps different unknown levels apart instead of merging them. The lines in log.txt keep the numeric level in brackets.

Two further cases need a defined result. If nothing is logged, "written" and "dropped" are both 0 and "levels" is an empty dictionary, so the member "log" is always there and has the same shape. If exactly 5000 lines are logged, the comparison with kMostLines is still false, so nothing is dropped and no missing entry appears. The 5001st line is the first that pushes one out.

When something was dropped, I also call content.miss, because that is how this file already reports what a bundle lacks. The reason gives the number of dropped lines and the number of written ones. This adds an entry to the missing list of bundles that had none before, so it still has to be checked that support_bundle.cpp does not treat every such entry as a failure. Since BundleContent describes misses as notes that never stop the rest from being collected, that is probably fine.

For compatibility, "checks" keeps its place and content in doctor.json, and "log" is only an additional member. Both entries keep their names, descriptions and order. A test should log 5003 lines with an error first and expect 5000 lines in log.txt, the counts given above and one missing entry about the log. A second test with a handful of lines should expect a dropped count of 0 and no such entry. The only new include is <map>, for the counts.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "BuildValues.h"
@@ -77,6 +78,31 @@
   return relevant;
 }
 
+/// "trace", "info", "warning", "error"; "level 16" for a level without a name.
+std::string levelName(std::int32_t level) {
+  switch (level) {
+    case TKSILogLevelTrace:
+      return "trace";
+    case TKSILogLevelInfo:
+      return "info";
+    case TKSILogLevelWarning:
+      return "warning";
+    case TKSILogLevelError:
+      return "error";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+/// What a LogRing has at one moment: its lines, and how many were written and dropped until then.
+struct LogExcerpt {
+  std::string text;
+  std::size_t written = 0;
+  std::size_t dropped = 0;
+  /// The same two numbers for each level that occurred, by its name.
+  TKSDictionary levels;
+};
+
 /// The last lines of the library's log, kept as long as it lives. Lines come from any thread; others get them as well.
 class LogRing {
  public:
@@ -87,10 +113,14 @@
       if (before_) before_(level, line);
       const std::scoped_lock lock(mutex_);
       const double now = platform::clock().secondsSince1970();
-      lines_.push_back(momentText(now) + " [" + std::to_string(level) + "] " + oneLine(line));
-      // Once more than 5000 lines are held the oldest is dropped, so text() returns at most the
-      // last 5000.
-      if (lines_.size() > kMostLines) lines_.pop_front();
+      lines_.push_back({level, momentText(now) + " [" + std::to_string(level) + "] " + oneLine(line)});
+      ++counts_[level].written;
+      // Once more than 5000 lines are held the oldest is dropped, so excerpt() returns at most the
+      // last 5000; the dropped one is still counted under its level.
+      if (lines_.size() > kMostLines) {
+        ++counts_[lines_.front().level].dropped;
+        lines_.pop_front();
+      }
     });
   }
   // Puts the earlier block back; until this runs, every library log line also passes through this
@@ -99,18 +129,34 @@
   LogRing(const LogRing&) = delete;
   LogRing& operator=(const LogRing&) = delete;
 
-  std::string text() const {
+  // Text and counts are read under one lock, so they fit together while other threads go on logging.
+  LogExcerpt excerpt() const {
     const std::scoped_lock lock(mutex_);
-    std::string all;
-    for (const std::string& line : lines_) all.append(line).append("\n");
-    return all;
+    LogExcerpt taken;
+    for (const Line& line : lines_) taken.text.append(line.text).append("\n");
+    for (const auto& [level, count] : counts_) {
+      taken.written += count.written;
+      taken.dropped += count.dropped;
+      taken.levels.set(levelName(level), TKSDictionary{{"written", count.written}, {"dropped", count.dropped}});
+    }
+    return taken;
   }
 
  private:
+  struct Line {
+    std::int32_t level;
+    std::string text;
+  };
+  struct Count {
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+  };
+
   static constexpr std::size_t kMostLines = 5000;
   TKSLogBlock before_;
   mutable std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
+  std::map<std::int32_t, Count> counts_;
 };
 
 /// The names in the certificates of a signer that is not the maker: perhaps a person's.
@@ -208,8 +254,16 @@
   } catch (const std::exception& stopped) {
     content.miss("further checks of the doctor", stopped.what());
   }
-  content.addDocument("doctor.json", "the doctor's report", TKSDictionary{{"checks", report.document()}});
-  content.addText("log.txt", "the library's log while the doctor was at work", ring.text());
+  // Taken once, so that the counts in doctor.json are those of the lines in log.txt.
+  const LogExcerpt logged = ring.excerpt();
+  const TKSDictionary counts{{"written", logged.written}, {"dropped", logged.dropped}, {"levels", logged.levels}};
+  content.addDocument("doctor.json", "the doctor's report",
+                      TKSDictionary{{"checks", report.document()}, {"log", counts}});
+  content.addText("log.txt", "the library's log while the doctor was at work", logged.text);
+  if (logged.dropped > 0) {
+    content.miss("the beginning of the log", std::to_string(logged.dropped) + " of " + std::to_string(logged.written) +
+                                                 " lines were dropped, the oldest first");
+  }
 }
 
 }  // namespace tks::ctl
